When router::handle runs out of memory while registering a pattern ending in "/", the route can stay half registered: it matches its own path but not the paths below it, and registering it again aborts. A failed registration should leave the routes unchanged, so that it can be retried.

A pattern that ends in "/" goes into two lists. Today handle() first emplaces it into exact_, and only then copies it a second time and appends it to subtrees_. Both the second copy and the growth of subtrees_ can throw std::bad_alloc, and by then exact_ already holds the pattern. Nothing takes it out again, so the exception leaves the two lists in disagreement. Most callers register "/", so the two-list case is the usual one.

Take handle("/a/", fn) where the growth of subtrees_ fails. Under the present lines exact_ keeps "/a/", so the path "/a/" finds fn, while "/a/x" gets whatever shorter subtree exists, or no handler. If the caller catches the exception and tries again, find_exact sees the leftover entry and the process stops with "http: multiple registrations for /a/". With the new order the same failure happens before either list has changed, so "/a/" and "/a/x" resolve as they did before the call, and a second attempt can succeed.

I could catch the exception and erase the entry from exact_, but that needs the position emplace returned to be kept and a rethrow. Swapping the two insertions only moves the problem, because exact_ can fail to grow as well. Instead I make both string copies and reserve space in both vectors first. The insertions then only move strings into existing capacity, which does not throw. The sort can stay as it is, because std::stable_sort falls back to a slower method when it gets no temporary buffer. Plain reserve(size() + 1) could reallocate on each registration, so the helper doubles the capacity when the list is full. The lower_bound call has to come after the reservation, since growth invalidates iterators.

A pattern without a trailing "/" leaves subtrees_ alone, as it does now. The three checks at the top still run first, with the same messages. A test should make the first, second and each later allocation inside handle("/a/", ...) fail in turn, then check that neither "/a/" nor "/a/x" finds the handler, and that a repeated call registers both. It should include a pattern too long for the string's internal buffer, so that the copies allocate too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "log/logger.hpp"
 
@@ -32,6 +33,12 @@
 
 using route_list = std::vector<std::pair<std::string, route>>;
 
+// Makes room for one more entry, so that the insertion that follows does not allocate. When this
+// throws, the list is as it was.
+void make_room(route_list& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
+
 const route* find_exact(const route_list& exact, std::string_view path) {
   for (auto it = std::lower_bound(exact.begin(), exact.end(), path.size(), shorter);
        it != exact.end() && it->first.size() == path.size(); ++it)
@@ -52,10 +59,17 @@
   if (pattern.empty()) programming_error("http: invalid pattern");
   if (fn == nullptr) programming_error("http: nil handler");
   if (find_exact(exact_, pattern) != nullptr) programming_error("http: multiple registrations for ", pattern);
+  const bool is_subtree = pattern.back() == '/';
+  // Whatever can run out of memory comes before the first insertion: a pattern that belongs in both
+  // lists enters both or neither.
+  std::string exact_pattern(pattern);
+  std::string subtree_pattern(is_subtree ? pattern : std::string_view());
+  make_room(exact_);
+  if (is_subtree) make_room(subtrees_);
   exact_.emplace(std::lower_bound(exact_.begin(), exact_.end(), pattern.size(), shorter),
-                 std::string(pattern), route{fn, kind});
-  if (pattern.back() == '/') {
-    subtrees_.emplace_back(std::string(pattern), route{fn, kind});
+                 std::move(exact_pattern), route{fn, kind});
+  if (is_subtree) {
+    subtrees_.emplace_back(std::move(subtree_pattern), route{fn, kind});
     std::stable_sort(subtrees_.begin(), subtrees_.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   }
